The RDF/XML writer tests promise that written files read back to the same statements, but they check less than that. The format test has a blank node and is not parsed at all. The table parses each file in one go and compares sets, so a repeated statement or a misplaced block goes unnoticed. The row about languages holds no language. Please make the round trip strict for successful writes, including files fed in small pieces and written a second time, and cover blank nodes, returning subjects, nested namespaces, empty graphs and more literals. The current checks must stay.

The promise of these tests is in the opening comment: each written file is read back by the parser to the same statements. I want that promise to be as strong as it sounds. Today it rests on `ReadBack`, which parses the text once and returns a `Graph`, and on one `EXPECT_EQ` against `AsGraph(c.statements)` at the end of the table loop, next to a check that the error text is empty.

The first weakness is the blank nodes. `ReadBack` has code that strips the leading `_`, so that the parser's `_genid1` becomes `genid1` again, and the comment at the comparison relies on it. The statements with `genid1` are in the format test, though, and that test ends with the byte comparison and never parses its text. I find no blank node in the table rows either, so the renaming is in practice unused.

The second weakness is that a `Graph` is a `std::set<Triple>`. If the writer wrote `<ex:p>one</ex:p>` twice in one block, the parser would give two equal statements and the set would keep one. The comparison would pass, and so would the search for wanted texts, because `find` is satisfied by the first occurrence. The number of `rdf:Description` elements is not checked in the table loop either, although grouping by subject is the main structure of the file.

The third weakness is how the text is fed. `ReadBack` calls `Parse` with two arguments, and the test parser's third parameter, `chunk`, defaults to 0, which means the whole document at once. The loaders feed the real parser chunk by chunk, so a written file should also survive being cut inside an entity reference such as `&ex;` or inside a multi-byte character.

I put the strict round trip into one helper, `ExpectReadsBack`, and call it from both the format test and the table loop. The alternative is to add more expected strings to each row, but that repeats the same knowledge many times and still says nothing about order or duplicates. For chunk sizes 0, 1 and 7 the helper checks that there is no error, that the root is `rdf:RDF`, that no stray text lies between elements, and that the graphs are equal. It then writes the statements it has read once more and expects the same bytes.

The second write closes the gap left by the set. Take the faulty writer that writes each statement twice: one input statement gives a file with two, the parser returns two, and writing those gives four, so the second text differs from the first. Under the present lines the same fault passes. The second write also pins the order, because `Write` starts a new description whenever the subject changes, and statements read in another order would give another text.

For this to work the test needs the statements themselves and not only a graph. The local `Statement` struct has the same fields as `RecordingParser::Statement`, namely a subject, a predicate and a `StringObj`. I make it an alias of that type, so the parser's records go straight into `Write` and `AsGraph` without a conversion. The brace initialisers in the rows keep working, since the record is an aggregate with the same order of members.

The label renaming moves from `Term` to plain strings. `RestoreLabel` erases the first character only when the text starts with `_` and `IsBlankLabel` accepts it. With `_genid1` it gives `genid1`, and with `http://example.org/s` it does nothing. A literal has an empty `uri`, so its object also passes unchanged and needs no separate branch. `AsGraph` then maps `genid1` to a blank node on both sides, as it does for the expected statements.

That renaming has a limit. A node named `a` in a document arrives as `_a`, and stripping it would leave `a`, which no longer has the form of a blank label. For the parser's own labels I therefore write a separate test. It parses a small document with one named and one anonymous blank node, writes `first.statements` as they are, and compares the graphs with `Isomorphic`. It holds five statements, of which only one has an IRI as its object, so the output must contain `rdf:resource=` exactly once.

The block count follows the grouping rule that `Write` already applies. `SubjectRuns` counts runs of equal subjects, so the statements s, t, s give 3 and not 2, and the number of `<rdf:Description ` openings must be the same. An empty list of statements gives 0, and the new row for it expects a document with an `rdf:RDF` root and no blocks. Literal text cannot disturb the count, because `<` inside a literal is written as `&lt;`.

Among the rows, the one called "a language wins over a datatype" holds only an `XMLLiteral`, so its name claims more than it tests. I add a literal with the language `en` there and expect `xml:lang` and no string datatype. I stay with `xsd:string` as its datatype, because `StringObj` documents the language tag as belonging to such a literal. A neighbouring row puts the same text `42` under one predicate as a plain string, as an integer and with the language `fr`, and these must stay three statements.

The remaining rows follow from what the writer promises. With `http://example.org/` as `ex` and `http://example.org/deep/` as `deep`, the predicate `http://example.org/deep/p` must become `<deep:p`, because the rest after `ex` would be `deep/p`, which is not an XML name. No `ns0` may appear, since a prefix of the table is usable. I do not fix which entity shortens the object, because the round trip already proves that its URI survives. A control character in the second subject must name that subject and leave `out` as `kept`, even though the first subject is fine.

The loop also drops the four characters of `kept` without looking at them. If the writer replaced the string instead of appending, `erase(0, 4)` would cut into the XML declaration, and the test would fail with a puzzling parse error. If it merely altered those characters, nothing would fail. An explicit `starts_with("kept")` check before the erase reports either fault directly.

In the format test I also compare the namespaces the parser reports with the prefix table, since the declarations are meant for other readers and not only for a text comparison. `ReadBack` collects them in a `PrefixTable` keyed by URI, so the comparison is a plain equality. I do not do this in the table loop, because some rows have prefixes that XML cannot declare or need generated ones, and there the two tables differ on purpose. The texts and refusal messages expected today all stay, and no test weakens an existing expectation.

@@ -1,7 +1,8 @@
 // The RDF/XML writer: the file's exact shape for a small graph, and a table of
 // the cases a user can meet (prefix tables of every kind, predicates without a
 // prefix, blank nodes, texts that need escaping or cannot be written), each
-// written file read back by the parser to the same statements.
+// written file read back by the parser, whole and in pieces, to the same
+// statements, which written once more give the same file.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,11 +24,9 @@
 
 // One triple in the form the writer tests use: subject and predicate as plain strings, and the
 // object as a StringObj resource or literal. A subject such as "genid1" counts as a blank node
-// once it passes through SubjectTerm.
-struct Statement {
-    std::string subject, predicate;
-    StringObj object;
-};
+// once it passes through SubjectTerm. It is the parser's own record, so that statements read from
+// a file can be written again as they are.
+using Statement = RecordingParser::Statement;
 
 // Writes `statements` (grouped by subject in the order given) with `prefixes`.
 std::string Write(const std::vector<Statement>& statements, const PrefixTable& prefixes,
@@ -54,26 +53,42 @@
     return StringObj::Literal(std::move(value), std::move(datatype), std::move(lang));
 }
 
-// The statements as the parser gives them back, blank nodes renamed from the
-// parser's "_L" for rdf:nodeID L to L.
-Graph ReadBack(const std::string& text, std::string& error) {
+// What the parser makes of one written file.
+struct ReadResult {
+    std::vector<Statement> statements;  // in the parser's order, blank nodes renamed
+    PrefixTable namespaces;             // the namespace declarations of the file
+    std::string error;                  // empty when the file was read to its end
+    size_t strayTexts = 0;              // runs of text found between elements
+    bool rootIsRdf = false;
+};
+
+// Turns the parser's "_genid1" for rdf:nodeID "genid1" back into "genid1". Other texts stay as
+// they are, the empty URI of a literal included.
+void RestoreLabel(std::string& label) {
+    if (label.starts_with("_") && IsBlankLabel(label))
+        label.erase(0, 1);
+}
+
+// Reads `text` fed in pieces of `chunk` bytes (0: all at once). With the blank nodes renamed, the
+// statements can be compared by plain set equality instead of isomorphism.
+ReadResult ReadBack(const std::string& text, size_t chunk = 0) {
     RecordingParser parser;
+    ReadResult result;
     // A parse failure is recorded in `error` instead of stopping, so the caller can check both the
     // statements read and the error text.
-    if (!parser.Parse(text, "http://example.org/file.rdf"))
-        error = parser.ErrorText();
-    Graph g;
-    // Stripping the leading "_" turns the parser's "_genid1" back into "genid1". The result can
-    // then be compared to AsGraph with plain set equality instead of isomorphism.
-    for (const Triple& t : parser.ToGraph()) {
-        Triple u = t;
-        // Only the subject and the object can be blank; the predicate is always an IRI.
-        for (Term* term : {&u.s, &u.o})
-            if (term->kind == Term::Blank && term->text.starts_with("_"))
-                term->text.erase(0, 1);
-        g.insert(u);
+    if (!parser.Parse(text, "http://example.org/file.rdf", chunk))
+        result.error = parser.ErrorText();
+    result.statements = parser.statements;
+    // Only the subject and the object can be blank; the predicate is always an IRI.
+    for (Statement& s : result.statements) {
+        RestoreLabel(s.subject);
+        RestoreLabel(s.object.uri);
     }
-    return g;
+    for (const auto& [prefix, uri] : parser.namespaces)
+        result.namespaces[uri] = prefix;
+    result.strayTexts = parser.StrayTextCount();
+    result.rootIsRdf = parser.RootIsRdf();
+    return result;
 }
 
 // The expected graph is built with the same SubjectTerm/ObjectTerm mapping that
@@ -84,6 +99,47 @@
         g.insert(
             {SubjectTerm(s.subject), Term{Term::Iri, s.predicate, {}, {}}, ObjectTerm(s.object)});
     return g;
+}
+
+// How often `piece` occurs in `text`.
+size_t CountOf(std::string_view text, std::string_view piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The number of descriptions Write makes: one for each run of statements with the same subject.
+size_t SubjectRuns(const std::vector<Statement>& statements) {
+    size_t runs = 0;
+    const std::string* last = nullptr;
+    for (const Statement& s : statements) {
+        if (!last || *last != s.subject)
+            ++runs;
+        last = &s.subject;
+    }
+    return runs;
+}
+
+// Checks a file written from `statements` with `prefixes`: one block per description, and the same
+// statements when it is parsed. Blank nodes must be labelled "genid<N>" (see RestoreLabel).
+void ExpectReadsBack(const std::string& text, const std::vector<Statement>& statements,
+                     const PrefixTable& prefixes) {
+    EXPECT_EQ(CountOf(text, "<rdf:Description "), SubjectRuns(statements)) << text;
+    // Pieces of one byte cut every entity reference and every multi-byte character.
+    for (const size_t chunk : {size_t{0}, size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        const ReadResult read = ReadBack(text, chunk);
+        EXPECT_EQ(read.error, "");
+        EXPECT_TRUE(read.rootIsRdf);
+        EXPECT_EQ(read.strayTexts, 0u);
+        EXPECT_EQ(AsGraph(read.statements), AsGraph(statements)) << text;
+        // A set hides repeated statements and their order; writing what was read shows both.
+        std::string again;
+        EXPECT_EQ(Write(read.statements, prefixes, again), "");
+        EXPECT_EQ(again, text);
+    }
 }
 
 // Pins the whole output byte for byte: entity and xmlns declarations, one rdf:Description per
@@ -132,6 +188,43 @@
               "\t<ex:see rdf:resource=\"&ex;s\"/>\n"
               "</rdf:Description>\n\n"
               "</rdf:RDF>\n");
+    ExpectReadsBack(out, statements, prefixes);
+    // A reader learns every namespace of the table under its prefix.
+    EXPECT_EQ(ReadBack(out).namespaces, prefixes);
+}
+
+// The parser names a blank node "_a" for rdf:nodeID "a" and "genid<N>" when the document gives it
+// no name. Statements with both kinds of label are written as the parser gave them and must read
+// back to the same graph, up to the names of the blank nodes.
+TEST(RdfXmlWriter, WritesTheParsersOwnBlankNodes) {
+    const std::string document =
+        "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"\n"
+        "         xmlns:ex=\"http://example.org/\">\n"
+        "<rdf:Description rdf:about=\"http://example.org/s\">\n"
+        "  <ex:part rdf:nodeID=\"a\"/>\n"
+        "  <ex:part><rdf:Description>\n"
+        "    <ex:name>inner</ex:name>\n"
+        "    <ex:see rdf:nodeID=\"a\"/>\n"
+        "  </rdf:Description></ex:part>\n"
+        "</rdf:Description>\n"
+        "<rdf:Description rdf:nodeID=\"a\">\n"
+        "  <ex:see rdf:resource=\"http://example.org/s\"/>\n"
+        "</rdf:Description>\n"
+        "</rdf:RDF>\n";
+    RecordingParser first;
+    ASSERT_TRUE(first.Parse(document, "http://example.org/file.rdf")) << first.ErrorText();
+    ASSERT_EQ(first.statements.size(), 5u);
+
+    PrefixTable prefixes = StandardPrefixes();
+    prefixes[kEx] = "ex";
+    std::string out;
+    ASSERT_EQ(Write(first.statements, prefixes, out), "");
+    // Only one statement has an IRI as its object; the blank ones need rdf:nodeID.
+    EXPECT_EQ(CountOf(out, "rdf:resource="), 1u) << out;
+
+    RecordingParser second;
+    ASSERT_TRUE(second.Parse(out, "http://example.org/file.rdf")) << second.ErrorText();
+    EXPECT_TRUE(Isomorphic(second.ToGraph(), first.ToGraph())) << out;
 }
 
 // Each case is written, searched for texts that must or must not appear, and then parsed back to
@@ -168,6 +261,37 @@
          {"<ex:p rdf:resource=\"&ex;o\"/>"},
          {"rdf:about=\"&ex;o\""},
          ""},
+        {"no statements: a document without blocks",
+         {},
+         with({{kEx, "ex"}}),
+         {"<rdf:RDF\n", "</rdf:RDF>\n"},
+         {"<rdf:Description"},
+         ""},
+        {"a subject that comes back after another one gets a second block",
+         {{kEx + "s", kEx + "p", Literal("one")},
+          {kEx + "t", kEx + "p", Literal("two")},
+          {kEx + "s", kEx + "q", Literal("three")}},
+         with({{kEx, "ex"}}),
+         {"<ex:p>one</ex:p>", "<ex:p>two</ex:p>", "<ex:q>three</ex:q>"},
+         {},
+         ""},
+        {"blank nodes that refer to each other and to themselves",
+         {{"genid1", kEx + "p", StringObj::Resource("genid2")},
+          {"genid2", kEx + "p", StringObj::Resource("genid1")},
+          {"genid2", kEx + "q", StringObj::Resource("genid2")}},
+         with({{kEx, "ex"}}),
+         {"<rdf:Description rdf:nodeID=\"genid1\">", "<ex:p rdf:nodeID=\"genid2\"/>",
+          "<rdf:Description rdf:nodeID=\"genid2\">", "<ex:p rdf:nodeID=\"genid1\"/>",
+          "<ex:q rdf:nodeID=\"genid2\"/>"},
+         {"rdf:about=", "rdf:resource="},
+         ""},
+        {"a namespace inside another one names the predicates the outer one cannot",
+         {{kEx + "s", kEx + "deep/p", StringObj::Resource(kEx + "deep/o")},
+          {kEx + "s", kEx + "p", Literal("x")}},
+         with({{kEx, "ex"}, {kEx + "deep/", "deep"}}),
+         {"xmlns:deep=\"http://example.org/deep/\"", "<deep:p ", "<ex:p>x</ex:p>"},
+         {"ns0"},
+         ""},
         {"a default namespace: declared, no entity, its URIs in full",
          {{kEx + "s", kEx + "p", StringObj::Resource(kEx + "o")}},
          with({{kEx, ""}}),
@@ -205,6 +329,20 @@
          {},
          "The literal of subject 'http://example.org/s' and predicate 'http://example.org/p' "
          "holds the control character 0x07, which an XML file cannot hold."},
+        {"a control character in a later subject refuses the whole graph",
+         {{kEx + "s", kEx + "p", Literal("fine")},
+          {kEx + "t", kEx + "q", Literal(std::string("start\x01"))}},
+         with({{kEx, "ex"}}),
+         {},
+         {},
+         "The literal of subject 'http://example.org/t' and predicate 'http://example.org/q' "
+         "holds the control character 0x01, which an XML file cannot hold."},
+        {"an empty literal and blanks around a text are kept",
+         {{kEx + "s", kEx + "p", Literal("")}, {kEx + "s", kEx + "q", Literal("  two  blanks ")}},
+         with({{kEx, "ex"}}),
+         {"<ex:q>  two  blanks </ex:q>"},
+         {},
+         ""},
         {"tab, line feed and carriage return are kept",
          {{kEx + "s", kEx + "p", Literal("a\tb\r\nc\rd")}},
          with({{kEx, "ex"}}),
@@ -264,12 +402,24 @@
           "rdf:resource=\"http://two.org/o\""},
          {"1x", "http://two.org/\"", "http://three.org/"},
          ""},
+        {"literals that differ only in datatype or language stay apart",
+         {{kEx + "s", kEx + "p", Literal("42")},
+          {kEx + "s", kEx + "p", Literal("42", kXsd + "integer")},
+          {kEx + "s", kEx + "p", Literal("42", kXsd + "string", "fr")}},
+         with({{kEx, "ex"}}),
+         {"<ex:p>42</ex:p>",
+          "<ex:p rdf:datatype=\"http://www.w3.org/2001/XMLSchema#integer\">42</ex:p>",
+          "<ex:p xml:lang=\"fr\">42</ex:p>"},
+         {},
+         ""},
         {"a language wins over a datatype; XML literals keep their datatype",
-         {{kEx + "s", kEx + "p", Literal("<b>bold</b>", kRdf + "XMLLiteral")}},
+         {{kEx + "s", kEx + "p", Literal("<b>bold</b>", kRdf + "XMLLiteral")},
+          {kEx + "s", kEx + "q", Literal("bold", kXsd + "string", "en")}},
          with({{kEx, "ex"}}),
          {"<ex:p rdf:datatype=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#XMLLiteral\">&lt;b&gt;"
-          "bold&lt;/b&gt;</ex:p>"},
-         {},
+          "bold&lt;/b&gt;</ex:p>",
+          "<ex:q xml:lang=\"en\">bold</ex:q>"},
+         {"rdf:datatype=\"http://www.w3.org/2001/XMLSchema#string\""},
          ""},
         {"an rdf: syntax name as a predicate is refused",
          {{kEx + "s", kRdf + "Description", Literal("x")}},
@@ -295,6 +445,7 @@
             EXPECT_EQ(out, "kept") << c.name;
             continue;
         }
+        EXPECT_TRUE(out.starts_with("kept")) << c.name << "\n" << out;
         // Drops the four characters "kept" so that only the writer's text is searched and parsed
         // back.
         out.erase(0, 4);
@@ -303,11 +454,8 @@
                                                          << out;
         for (const std::string& text : c.absent)
             EXPECT_EQ(out.find(text), std::string::npos) << c.name << ": " << text << "\n" << out;
-        std::string readError;
-        // Set equality is enough here because ReadBack restores the blank node labels the
-        // statements used.
-        EXPECT_EQ(ReadBack(out, readError), AsGraph(c.statements)) << c.name << "\n" << out;
-        EXPECT_EQ(readError, "") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReadsBack(out, c.statements, c.prefixes);
     }
 }
 
